When a well-plot kit is shown in the stratum section list, the start and stop items give only stratum names. The list uses the well's stratum depths when it takes a stop, but a user choosing an interval cannot read them there.

The descriptions of the start and stop items should give the top, bottom and thickness, in metres, of the stratum each names in the shown well. The well column group's description should give the same for the whole interval. They must be current after a refresh and after an accepted change. Where no depths are known, and for well graphs, the plain label is shown.

The list already works with stratum depths. In the stop case, `EditWell` adds `strata->GetTopDepth(n)` and `strata->GetThick(n)` and, if `FitFloat` accepts the sum, hands it to `CWpKit::SetBottomDepth`. The comment there gives the example of a top of 1200.5 and a thickness of 8.5, which make 1209.0. That number goes into the kit, and nothing in that code presents it to the user.

On the refresh side, `RefreshColumn` fills the template item and then calls `ShowStored` for the start, the stop and the three pen fields. Judging by its comment, the start and stop come out as the stored interval, so they are stratum names. A user who compares two candidate strata has to know their depths from somewhere else, although the well's stratification is in memory.

The description of a property item is the natural place for this. It is shown for the selected row, it takes free text through `SetDescription`, and it is not the value. Putting the depth into the item's text would be wrong, because that text is what an accepted change passes on as the stratum name. Putting it into the option texts fails for the same reason, since the chosen option becomes the item's text.

I also want the total for the section. The interval runs from the top of the start stratum to the bottom of the stop stratum, and its thickness is what one usually wants when laying out a section. It belongs to neither bound alone, so it goes on the well column group that holds both items.

The depths have to come from the same lookup that the stop case relies on. `RangeOf` therefore takes the well's own unit class, fetches the well's stratification at that grade, and finds the position of the named stratum in it. I do not use the plane option's grade, because the position found there would probably index another set of strata. If a name does not exist at the well's own class, the item simply keeps its plain label.

The alternative is to print the kit's `GetTopDepth` and `GetBottomDepth`. Those are the depth range of the plot, which other code can set directly, and they say nothing about the stratum that the start item names beyond its upper edge. The stratification answers the question the user is asking, so I read that instead.

The missing cases need care. `GetWellStratum` answers NULL when the well has no stratification at the grade, and `FindStratum` answers -1 for an absent name, such as the default "未知" of a well without units. `GetTopDepth` answers 0 for a position without a depth, and `GetThick` probably does the same. A top and bottom that are both 0 therefore count as unknown, because "0.00 m - 0.00 m" would look like a real measurement.

A stratum with a real top and no thickness is different. At a top of 1200 it gives "1200.00 m - 1200.00 m (0.00 m)", which is correct for a stratum that has thinned out, so I keep it. For the whole interval I need both bounds, and I drop the text if the stop's bottom lies above the start's top. Stored data could hold such a pair, and a negative thickness would only confuse.

Take a well whose start stratum has its top at 1200.5 and a thickness of 8.5, and whose stop stratum has its top at 1230 and a thickness of 10.25. At present `RefreshColumn` does nothing with these numbers. With the new code the start description is the start label followed by ": 1200.50 m - 1209.00 m (8.50 m)". The stop label is followed by ": 1230.00 m - 1240.25 m (10.25 m)", and the group label by ": 1200.50 m - 1240.25 m (39.75 m)".

If the same well has no stratification record, all three descriptions are the bare labels. The start and stop labels are the `welltext` constants for those units. The group takes `welltext::kWellColumn` as its plain description, so after a refresh its description is at least its label, and that is a small visible change of its own.

`RefreshColumn` serves both kinds of target, which is useful here. A `dynamic_cast` of its object to `CWpWell` gives the well for a kit and null for a graph, and a null well leads to plain labels. This matters when the user moves from a kit to a graph, because otherwise the depths of the previous well would remain under the graph's items. A graph carries a well name but no unit class, so I do not guess a grade for it.

A refresh alone is not enough. After an accepted change in `EditWell` the item shows another stratum at once, while the next refresh depends on when the list is asked to re-read. I therefore renew the descriptions right after the switch, before the same-type updates run. A refused change stores nothing, so the descriptions made earlier still hold. When several wells are selected, the texts describe the shown well only, because every well may have its own depths.

The stop case and the new text must not drift apart, so both take the bottom from `BottomDepthOf`. The sum is the same expression as before, and `FitFloat` receives the same value as it does today. For the number format I reuse `wellitems::Hundredths`, which divides by 100 and prints two decimals, so `Metres` multiplies the depth by 100 first. Assembling the text with `std::string` needs only the standard library, and `std::optional` expresses an unknown range without a special number.

A test should show a kit with known strata and check the three descriptions against the values above, then choose another stop and check that the stop and the group change without a further refresh. It should also cover a well without a stratification, a unit name missing from the well's class, and a switch from a kit to a graph, each of which must give the plain labels. The texts of the items, the offered options and the depth written to the kit should be checked to stay as they are.

@@ -5,8 +5,13 @@
  * ShowStored, the interval and pen read anew from the target. OnPropertyChanged sends an edit to
  * EditWell or EditGraph, which pass each value to SetSameTypeObjects with the object's type name.
  * A refused edit re-shows the stored value, and a taken one updates the view.
+ * For a kit, the descriptions of the start, the stop and their group also give the depths that the
+ * well's stratification holds for them; DescribeInterval renews them on a refresh and a taken edit.
  */
 #include "planemap/layers/PropListStratum.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/NumberText.h"
 #include "framework/PropItems.h"
@@ -50,6 +55,64 @@
     for (int i = 0; i < n; ++i) item->AddOption(data->GetStratumName(grade, i));
 }
 
+// The depths, in metres, that a stratum or a run of strata covers in one well.
+struct DepthRange {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The bottom of the stratum at position n: its top depth plus its thickness.
+double BottomDepthOf(CWellStratum* strata, int n) { return strata->GetTopDepth(n) + strata->GetThick(n); }
+
+// The depths of the named stratum in the well, looked up at the well's own unit class. Nothing for
+// a well without stratification at that grade and for a name the grade lacks.
+std::optional<DepthRange> RangeOf(CWpWell* well, const CString& stratum) {
+    const int grade = well->GetUnitClass();
+    CWellDataManager* data = CWellDataManager::Instance();
+    CWellStratum* strata = data->GetWellStratum(grade, well->GetName().GetString());
+    const int n = data->FindStratum(grade, stratum.GetString());
+    if (!strata || n < 0) return std::nullopt;
+    const DepthRange range{strata->GetTopDepth(n), BottomDepthOf(strata, n)};
+    // The stratification answers 0 where the well has no depth, so 0 to 0 is no range.
+    if (range.top == 0 && range.bottom == 0) return std::nullopt;
+    return range;
+}
+
+// From the top of the start stratum to the bottom of the stop stratum. Nothing when either is
+// unknown or the stop ends above the start.
+std::optional<DepthRange> SpanOf(const std::optional<DepthRange>& start, const std::optional<DepthRange>& stop) {
+    if (!start || !stop || stop->bottom < start->top) return std::nullopt;
+    return DepthRange{start->top, stop->bottom};
+}
+
+// 1200.5 as "1200.50 m".
+std::string Metres(double depth) {
+    return std::string(wellitems::Hundredths(depth * 100).GetString()) + " m";
+}
+
+// The label with top, bottom and thickness, as in "label: 1200.50 m - 1209.00 m (8.50 m)"; the
+// label alone without a range.
+CString WithDepths(const char* label, const std::optional<DepthRange>& range) {
+    if (!range) return label;
+    const std::string text = std::string(label) + ": " + Metres(range->top) + " - " + Metres(range->bottom) +
+                             " (" + Metres(range->bottom - range->top) + ")";
+    return text.c_str();
+}
+
+// Describes the start, the stop and the group that holds them by their depths in the well. A null
+// well, as for a well graph, gives the plain labels, so no depths of an earlier kit remain.
+void DescribeInterval(CBCGPProp* column, CBCGPProp* start, CBCGPProp* stop, CWpWell* well) {
+    std::optional<DepthRange> startRange;
+    std::optional<DepthRange> stopRange;
+    if (well) {
+        startRange = RangeOf(well, well->GetTopUnit());
+        stopRange = RangeOf(well, well->GetBottomUnit());
+    }
+    if (start) start->SetDescription(WithDepths(welltext::kStartUnit, startRange));
+    if (stop) stop->SetDescription(WithDepths(welltext::kStopUnit, stopRange));
+    if (column) column->SetDescription(WithDepths(welltext::kWellColumn, SpanOf(startRange, stopRange)));
+}
+
 }  // namespace
 
 void CallSameTypeKits(CQXLayer* layer, const CString& typeName) {
@@ -115,8 +178,11 @@
 
 void CPropListStratum::RefreshColumn(CQXObject* object) {
     SetItemText(FindItem(kTemplateId), TemplateOf(object));
-    // The type and well items are not touched here, only the template, the interval and the three
-    // pen fields.
+    // Only a kit's well has a unit class to look its strata up by; a graph gets the plain labels.
+    DescribeInterval(FindItem(kColumnGroupId), FindItem(kStartId), FindItem(kStopId),
+                     dynamic_cast<CWpWell*>(object));
+    // The type and well items are not touched here, only the template, the interval with its
+    // descriptions and the three pen fields.
     for (DWORD_PTR id : {kStartId, kStopId, kStyleId, kWidthId, kColorId})
         if (CBCGPProp* item = FindItem(id)) ShowStored(item);
 }
@@ -209,7 +275,7 @@
             float depth = 0;
             // The bottom depth is the stop stratum's top depth plus its thickness; for example,
             // top 1200.5 and thickness 8.5 give 1209.0.
-            if (n >= 0 && numtext::FitFloat(strata->GetTopDepth(n) + strata->GetThick(n), 1, &depth))
+            if (n >= 0 && numtext::FitFloat(BottomDepthOf(strata, n), 1, &depth))
                 SetSameTypeObjects(layer, &CWpKit::SetBottomDepth, depth, typeName);
             break;
         }
@@ -226,6 +292,9 @@
         default:
             break;
     }
+    // The start or the stop may name another stratum now. The depths described are those of the
+    // shown well, whatever other wells the edit reached.
+    DescribeInterval(FindItem(kColumnGroupId), FindItem(kStartId), FindItem(kStopId), well);
     // Ids with no case, such as the template, also reach here, so the post-edit calls and the
     // same-type update still run.
     CallSameTypeKits(layer, typeName);
